The password dialog scenarios do not stop when a step they depend on fails. If the passwords page never comes, the test carries on and dereferences a missing page. If a new row or its focus never comes, it types into whichever field it happened to get. Reading the password dialog after it has gone dereferences null as well. One failed step can therefore take down the whole test run or bury the real failure under misleading ones. A scenario should end at the failed step with that failure reported, and its checks on a working program should stay as strict as they are.

The root of the problem is how gtest's fatal assertions behave. `OpenPasswordsPage` ends in an `ASSERT_TRUE` on the wait for the page, and it reads as if a missing page ended the test. An `ASSERT_TRUE` only returns from the function it stands in, though, and that function is a void helper. The scenario that called it learns nothing and goes on to its next step.

The next step is nearly always `AddRow`, whose first statement asks for `Page()->LastRow`. Suppose the page does not come, so `Page()` is nullptr. Today the wait gives false, the helper returns, and `AddRow` reads `LastRow` through a null pointer on the UI thread. That is undefined behaviour and most likely a crash, which takes every later test in the process with it. If `OpenPasswordsPage` returns the result of the wait and the scenario asserts on it, the same situation gives one failure naming "the passwords page" and the test ends.

`AddRow` has a quieter form of the same fault, because it discards the results of both its waits. Take `before` as 1 and a click on `ButtonPwd` that adds nothing, so `LastRow` stays 1. The wait notes its failure, and then the helper picks `EditPassw[1]`, which is the row that was there already, clicks it and returns it as the new one. The scenario types into an old row and its later checks compare the wrong field. With the waits checked, the helper returns nullptr for that input and the caller stops.

The focus wait matters just as much. The scenarios type immediately after `AddRow`, and the keys go wherever the X focus is. If the new field never gets the focus, a typed "a" can land in some other control, so a field without the focus is not usable to the caller. That is why both waits lead to nullptr rather than only the first.

I considered leaving the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `OpenPasswordsPage`, but not dependably for `AddRow`, which contains no fatal assertion: `WaitFor` promises a test failure, not a fatal one. `EntriesThatDiffer` already signals trouble through its return value, 0 for no dialog, and its callers assert on it. Following that pattern keeps the fixture consistent. I also mark the two helpers `[[nodiscard]]`, because the scenario with the click beside the box calls `AddRow(u)` and drops its result, which is exactly the slip to rule out.

The dialog itself is the other source of null pointers. `PasswordDialog()` returns nullptr as soon as the innermost modal form is not a `TFormPwd_Test`, yet several questions use `PasswordDialog()->EditPwd` or `PasswordDialog()->ButtonOk` directly. They follow a successful `WaitForModal`, but that only says the dialog was there at that moment. The wait for "all four keys" polls repeatedly, so a dialog that closes too early would be dereferenced on the next poll.

I put these two reads into small functions beside `PasswordDialogForm`. `FirstEntry` gives the text of `EditPwd`, or a fixed text that none of the scenarios enters when no dialog runs. I prefer that to an empty string, since an empty entry and a missing dialog are different findings and the failure output should tell them apart. `DialogOkButton` gives the button or nullptr, and the scenario asserts on it before the click. `EntriesThatDiffer` gets the same care: it dereferences the result of `u.Ask(PasswordDialogForm)`, and a null there can simply become the 0 it already returns.

Some later steps also need to be fatal because the next key depends on them. When only "432" arrives in the first entry, the present scenario notes the failure, types "4321" as the repetition and presses Return. The entries then differ, so the dialog refuses them with its message box and the check for the main window fails too, although the lost key is the only real fault. With an assertion there, the output is the one failure with "arrived: 432".

The message box scenarios send Escape or wait for the dialog's focus after "the box gone". If the box is still up, Escape goes to the box rather than to the dialog, and whatever follows describes the wrong window. Ending the test at that point is right in both scenarios. The same holds for the check that the dialog still shows before Escape cancels it: without the dialog, the key would reach whatever window has the focus.

In the scenario that answers the box with `AnswerBox`, the condition `QtDialog() == nullptr` is also true when no box ever came. `AnswerBox` returns nothing, and it probably notes a failure of its own, but the scenario cannot act on it. I therefore wait for the "QMessageBox" first and require a window other than 0, as the neighbouring scenario does after the same entries. That wait needs the box to show and have the keys, which is the state the box reaches there before it is answered.

None of this should alter a passing run. The page, the rows, the typed texts and the expected values "abcd", "xyz", "4321", "pasted" and "" stay the same, and no check goes away. Turning an `EXPECT_TRUE` into an `ASSERT_TRUE` skips later checks only once the test has already failed. The assertions sit directly in the lambda given to `RunUser`, which returns void, so the early return compiles. `RunUser` also closes whatever modal window a script leaves open, so stopping halfway does not hang the suite.

No new scenario is needed to pin this down, since the faulty paths run only when the program or the session misbehaves. The way to check them by hand is to make one wait fail, for instance by choosing a node text that does not exist, and to see a single named failure with the remaining tests still running. The existing five scenarios cover the normal paths through each helper, including the second row that `AddRow` creates in the first one.

@@ -25,6 +25,16 @@
 TFormPwd_Test* PasswordDialog() {
     return dynamic_cast<TFormPwd_Test*>(Screen->ModalForm());
 }
+/// The dialog's OK button; nullptr while no password dialog runs.
+TButton* DialogOkButton() {
+    TFormPwd_Test* dialog = PasswordDialog();
+    return dialog != nullptr ? dialog->ButtonOk : nullptr;
+}
+/// The dialog's first entry; while no password dialog runs, a text that no test enters.
+std::string FirstEntry() {
+    TFormPwd_Test* dialog = PasswordDialog();
+    return dialog != nullptr ? dialog->EditPwd->Text() : "(no password dialog)";
+}
 TCustomForm* PasswordDialogForm() {
     return PasswordDialog();
 }
@@ -35,30 +45,36 @@
     TFrame_Passwort* Page() const {
         return dynamic_cast<TFrame_Passwort*>(form->PageFrame[static_cast<int>(TPageSlot::Passwort)]);
     }
-    /// The passwords page of a new configuration.
-    void OpenPasswordsPage(User& u) {
+    /// The passwords page of a new configuration; false (with the failure noted) when it does
+    /// not come. The test must end then: an assertion in here would only leave this step.
+    [[nodiscard]] bool OpenPasswordsPage(User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
         ChooseNode(u, "Passwords");
-        ASSERT_TRUE(u.WaitFor([this] { return Page() != nullptr && Page()->ButtonPwd->Visible(); },
-                              "the passwords page"));
-    }
-    /// A new row with "Add password"; returns its field, which has the focus.
-    TEdit* AddRow(User& u) {
+        return u.WaitFor([this] { return Page() != nullptr && Page()->ButtonPwd->Visible(); },
+                         "the passwords page");
+    }
+    /// A new row with "Add password"; returns its field, which has the focus, or nullptr (with
+    /// the failure noted) when the row or the focus does not come: keys typed then would go
+    /// to another field.
+    [[nodiscard]] TEdit* AddRow(User& u) {
         const int before = u.Ask([this] { return Page()->LastRow; });
         u.Click(*Page()->ButtonPwd);
-        u.WaitFor([this, before] { return Page()->LastRow == before + 1; }, "a new row");
+        if (!u.WaitFor([this, before] { return Page()->LastRow == before + 1; }, "a new row")) return nullptr;
         TEdit* field = u.Ask([this] { return Page()->EditPassw[Page()->LastRow]; });
         u.Click(*field);
-        u.WaitFor([field] { return HasFocus(*field); }, "the focus on the new row");
+        if (!u.WaitFor([field] { return HasFocus(*field); }, "the focus on the new row")) return nullptr;
         return field;
     }
     /// The dialog opened from the new row by its first key, then two entries that differ and
-    /// Enter: its message box comes. Returns the dialog's window (0 when it did not come).
+    /// Enter: its message box comes. Returns the dialog's window (0 when it did not come or
+    /// went at once).
     XWindow EntriesThatDiffer(User& u) {
         u.Type("a");
         if (!WaitForModal(u, PasswordDialogForm, "the password dialog")) return 0;
-        const XWindow dialog = u.WindowOf(*u.Ask(PasswordDialogForm));
+        const TCustomForm* shown = u.Ask(PasswordDialogForm);
+        if (shown == nullptr) return 0;
+        const XWindow dialog = u.WindowOf(*shown);
         u.Type("bc");
         u.Key("Tab");
         u.Type("xy");
@@ -70,23 +86,27 @@
 TEST_F(PasswordDialog_, TypingIntoANewRowOpensTheDialogWhichOkAndEnterClose) {
     StartProgram();
     RunUser([&](User& u) {
-        OpenPasswordsPage(u);
+        ASSERT_TRUE(OpenPasswordsPage(u));
         Shot(u, "passwords-page");
 
         // The first key starts the dialog, which goes on with it; OK takes the password.
         TEdit* field = AddRow(u);
+        ASSERT_NE(field, nullptr);
         u.Type("a");
         ASSERT_TRUE(WaitForModal(u, PasswordDialogForm, "the password dialog"));
         u.Type("bcd");
         u.Key("Tab");
         u.Type("abcd");
         Shot(u, "password-dialog");
-        u.Click(*u.Ask([] { return PasswordDialog()->ButtonOk; }));
+        TButton* ok = u.Ask(DialogOkButton);
+        ASSERT_NE(ok, nullptr) << "the dialog went before its OK button was clicked";
+        u.Click(*ok);
         ExpectBackAtTheMainWindow(u, field);
         EXPECT_EQ(u.Ask([field] { return field->Text(); }), "abcd");
 
         // Enter is OK too.
         field = AddRow(u);
+        ASSERT_NE(field, nullptr);
         u.Type("x");
         ASSERT_TRUE(WaitForModal(u, PasswordDialogForm, "the second password dialog"));
         u.Type("yz");
@@ -101,13 +121,15 @@
 TEST_F(PasswordDialog_, KeysTypedWhileTheDialogOpensReachItInOrder) {
     StartProgram();
     RunUser([&](User& u) {
-        OpenPasswordsPage(u);
+        ASSERT_TRUE(OpenPasswordsPage(u));
         // Typed at once: the first key opens the dialog, the others come while it opens.
         TEdit* field = AddRow(u);
+        ASSERT_NE(field, nullptr);
         u.Type("4321");
         ASSERT_TRUE(WaitForModal(u, PasswordDialogForm, "the password dialog"));
-        EXPECT_TRUE(u.WaitFor([] { return PasswordDialog()->EditPwd->Text() == "4321"; }, "all four keys"))
-            << "arrived: " << u.Ask([] { return PasswordDialog()->EditPwd->Text(); });
+        // With a key lost the repetition would differ and only bring the message box.
+        ASSERT_TRUE(u.WaitFor([] { return FirstEntry() == "4321"; }, "all four keys"))
+            << "arrived: " << u.Ask(FirstEntry);
         // Keys typed right after the dialog came still follow the held ones.
         u.Key("Tab");
         u.Type("4321");
@@ -124,8 +146,8 @@
 TEST_F(PasswordDialog_, AClickBesideItsMessageBoxLeavesTheKeysOnTheBox) {
     StartProgram();
     RunUser([&](User& u) {
-        OpenPasswordsPage(u);
-        AddRow(u);
+        ASSERT_TRUE(OpenPasswordsPage(u));
+        ASSERT_NE(AddRow(u), nullptr);
         const XWindow dialog = EntriesThatDiffer(u);
         ASSERT_NE(dialog, 0u);
         const XWindow box = WaitForQtDialog(u, "the message box", "QMessageBox");
@@ -145,7 +167,7 @@
             u, [] { return static_cast<QWidget*>(QtDialog()); }, "the program sees the box active"));
         // The keys reach the box: Enter answers it.
         u.Key("Return");
-        EXPECT_TRUE(u.WaitFor([] { return QtDialog() == nullptr; }, "the box gone"));
+        ASSERT_TRUE(u.WaitFor([] { return QtDialog() == nullptr; }, "the box gone"));
         EXPECT_TRUE(u.WaitUntil([&] { return u.FocusWindow() == dialog; }, "the keys back on the dialog"));
         EXPECT_TRUE(WaitUntilTheProgramSeesActive(
             u, [] { return PasswordDialog() ? vclqt::WidgetOf(*PasswordDialog()) : nullptr; },
@@ -158,15 +180,18 @@
 TEST_F(PasswordDialog_, AfterItsMessageBoxTheDialogKeepsTheKeysAndEscapeCancelsIt) {
     StartProgram();
     RunUser([&](User& u) {
-        OpenPasswordsPage(u);
-        TEdit* field = AddRow(u);
+        ASSERT_TRUE(OpenPasswordsPage(u));
+        TEdit* field = AddRow(u);
+        ASSERT_NE(field, nullptr);
         const XWindow dialog = EntriesThatDiffer(u);
         ASSERT_NE(dialog, 0u);
-        // The entries differ: the dialog says so and stays.
+        // The entries differ: the dialog says so and stays. The box must have come, or "the
+        // box gone" would hold without one.
+        ASSERT_NE(WaitForQtDialog(u, "the message box", "QMessageBox"), 0u);
         AnswerBox(u, QMessageBox::Ok);
-        EXPECT_TRUE(u.WaitFor([] { return QtDialog() == nullptr; }, "the box gone"));
+        ASSERT_TRUE(u.WaitFor([] { return QtDialog() == nullptr; }, "the box gone"));
         EXPECT_TRUE(u.WaitUntil([&] { return u.FocusWindow() == dialog; }, "the keys back on the dialog"));
-        EXPECT_TRUE(u.Ask([] { return PasswordDialog() != nullptr && Shows(*PasswordDialog()); }));
+        ASSERT_TRUE(u.Ask([] { return PasswordDialog() != nullptr && Shows(*PasswordDialog()); }));
         u.Key("Escape");
         ExpectBackAtTheMainWindow(u, field);
         EXPECT_EQ(u.Ask([field] { return field->Text(); }), "");
@@ -176,8 +201,9 @@
 TEST_F(PasswordDialog_, TheRightButtonsMenuPastesThroughTheDialogNeverIntoTheRow) {
     StartProgram();
     RunUser([&](User& u) {
-        OpenPasswordsPage(u);
-        TEdit* field = AddRow(u);
+        ASSERT_TRUE(OpenPasswordsPage(u));
+        TEdit* field = AddRow(u);
+        ASSERT_NE(field, nullptr);
         const int row = u.Ask([this] { return Page()->LastRow; });
         u.Ask([] {
             QApplication::clipboard()->setText("pasted");
@@ -191,7 +217,7 @@
         u.Key("p"); // Paste
         ASSERT_TRUE(WaitForModal(u, PasswordDialogForm, "the password dialog"));
         EXPECT_EQ(u.Ask([field] { return field->Text(); }), "") << "the row keeps its text meanwhile";
-        EXPECT_EQ(u.Ask([] { return PasswordDialog()->EditPwd->Text(); }), "pasted");
+        EXPECT_EQ(u.Ask(FirstEntry), "pasted");
         u.Key("Escape");
         ExpectBackAtTheMainWindow(u, field);
         EXPECT_EQ(u.Ask([field] { return field->Text(); }), "");
